Transactions listed under "From A/R records..." are added to the same sums as the listed cases, and nothing shows how much they contribute. In summary mode they are not printed at all, so the operator cannot see what the section brought in.

When ZTARSUM=1 is set in the environment, each group's transactions in these sections should be followed by one line. It gives the number of transactions that feed a column and what they add to each column. A group with no such transaction gets no line. With ZTARSUM unset or holding any other value, the report must print as it does today.

The sections headed "From A/R records..." hold transactions that found no listed case. Each of them passes through print_leftover, which hands the sort record to body.print_ar_transaction. According to the contract of that callback, it prints the transaction, adds it to the current group, and deletes the record from the sort file. After that, the amount exists only as part of the group's sums.

print_leftover keeps nothing for itself. It tests the callback's result together with detail_lines(), and in detail mode it prints the account number and name and advances the line. In summary mode the whole block is skipped, so a section leaves no figure of its own. An operator who compares a subtotal with the cases cannot tell which part came from receivables alone.

I want this as an option, because the printed layout is what people compare from month to month. An environment variable suits the program, which already takes ZTCSV, ZTTERM and ZTUSER that way. ZTARSUM counts only when its value is exactly "1". Unset, empty, "0" and "yes" all leave the report as it is, and I see no reason to ask a new question in the dialogue for this.

The first design question is where the amounts come from. The callback returns only 1 or 0, and the rules that map an account to columns belong to each report's body. Repeating that mapping here from the sort record would create a second set of rules that could drift from the first. Instead I copy group_tail()->sum before the callback and take the difference afterwards. That is by definition what the transaction added to the group, for whichever body is in use.

The difference of two doubles carries a small error. If a column stands at 5000.00 and a transaction of 12.34 is added, the subtraction gives something very close to 12.34 rather than the exact double. I therefore pass every difference through round_to with two decimals before it enters the total. The group's own sums are documented as sums of rounded amounts, so the total stays consistent with them to the cent.

The count follows the callback's result. A 0 means the transaction was deleted without a line because it feeds no column, so counting it would give a number that the detail lines do not bear out. If nothing in a group counts, the total line is omitted, because a line with zero transactions and no amounts says nothing.

The total belongs to a group and not to the whole section. In ar_location_leftovers and ar_other_locations the loop opens groups of its own as the names change, and I see no group subtotal at those changes. The total therefore has to be printed before open_group runs. At that moment group_tail() is still the finished group, so a page break caused by the total line repeats the right heading. It also means that a failed open_group cannot lose the previous group's line: the total is already printed and reset, and the call after the loop finds nothing left.

In ar_other_locations a location change must close the group as well, even if the next location has a group of the same name. I test both conditions once, ahead of the existing branches, so the total comes before the location subtotal. For the first record current is still 0, so the condition holds, but the total is empty and finish prints nothing. After the loop the last group is closed before the final print_location_subtotal.

Line positions need care in summary mode. A group heading there stays on the current line, since the line advances after it only when detail_lines() is true. A total printed straight away would land on top of that heading, so finish takes a flag that says whether such a heading stands above, and it moves down first. In ar_group_leftovers the group already has its heading higher up the report, so the flag is false and the total goes on the line in hand.

For the movement itself I use advance_detail_line, because its page break also applies when a location has many groups. There is one catch. When a new page starts in summary mode, the repeated group heading again stays on its line, and the next text would overwrite it. The small helper compares page_no() before and after, and steps one line further in that case. In detail mode the heading advances the line itself, so no extra step is needed.

As an example, take a summary report in which a group's leftovers are 100.00 and -25.50, both feeding the same column. Today print_leftover adds them to the group and prints nothing for either. With ZTARSUM=1 the line "   A/R only:     2" appears with 74.50 in that column. In detail mode the two transaction lines stay as they are, and the same total line follows them. If the two amounts were 40.00 and -40.00, the line would still show 2, but the column would be blank, because print_detail_amounts leaves out amounts that round to zero.

The label with its five-digit count takes 18 characters. The account number and name that print_leftover writes at column 0 take up to 20, so the label stays within space that these lines already use. The total line opens no CSV row. The callback probably closes its own row before it returns, so the exported file should not change, but that is worth checking in the bodies.

There are limits I accept. The transactions printed under a listed case are not part of this, because their case line already gives them a context. Also, if the read in ar_location_leftovers or ar_other_locations ends on an error, the loop simply stops, and the total then covers what was read up to that point. How those two loops treat a read error is a separate matter that I leave alone.

A test should first pin down that output is identical with ZTARSUM unset and with "0". With "1", it should cover a group with leftovers in both detail and summary mode, and a location section with two groups, where each total must stand under its own heading. It should also cover two locations that share a group name, a transaction that feeds no column, and a summary section long enough to cross a page, where no line may overwrite the repeated group heading.

@@ -1,6 +1,7 @@
 #include "atneed/atneed_body.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -79,12 +80,75 @@
   if (detail_lines()) ++line_no();
 }
 
-// One leftover transaction: printed (with its account number and name on
-// the same line) and the line advanced in detail mode.
-void print_leftover(const AtneedBody& body, const uint8_t* rec) {
+// Whether the "From A/R records..." sections show what they add to the
+// report: ZTARSUM=1 in the environment.  Unset (or any other value) they
+// print without the total lines.
+bool leftover_totals_wanted() {
+  const char* value = std::getenv("ZTARSUM");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Advances line_no past a line of an A/R section, with the page break of a
+// detail line.  In summary mode the group heading that a new page repeats
+// stays on the current line; the next text goes below it.
+void advance_leftover_line() {
+  const int16_t page = page_no();
+  advance_detail_line();
+  if (!detail_lines() && page_no() != page) ++line_no();
+}
+
+// The total of one group's transactions in a "From A/R records..." section:
+// how many feed some column, and what they add to each column.  The amounts
+// are what the group's sums gain, so that the body alone decides which
+// columns a transaction feeds.
+class LeftoverTotal {
+ public:
+  // Hands the sort record to the body (which prints the transaction, adds
+  // it to the current group and deletes it) and takes up its amounts.
+  // False when the transaction feeds no column; it is not counted then.
+  bool take(const AtneedBody& body, const uint8_t* rec);
+  // Ends the group: prints its total line when the operator wants one and
+  // some transaction was counted, and starts again from zero.  To be called
+  // while the group is still the current one.  `under_heading` tells that
+  // the section printed a heading for the group, which in summary mode
+  // still occupies the current line.
+  void finish(bool under_heading);
+
+ private:
+  bool wanted_ = leftover_totals_wanted();
+  int count_ = 0;
+  double amount_[kMaxColumns] = {};
+};
+
+bool LeftoverTotal::take(const AtneedBody& body, const uint8_t* rec) {
+  assert(group_tail() != nullptr);
+  double before[kMaxColumns];
+  std::memcpy(before, group_tail()->sum, sizeof before);
+  if (!body.print_ar_transaction(rec)) return false;
+  ++count_;
+  const GroupNode* group = group_tail();
+  for (int i = 0; i < kMaxColumns; ++i) amount_[i] += round_to(group->sum[i] - before[i], 2);
+  return true;
+}
+
+void LeftoverTotal::finish(bool under_heading) {
+  if (wanted_ && count_ != 0) {
+    if (under_heading && !detail_lines()) advance_leftover_line();
+    print_at_text(line_no(), 0, strprintf("   A/R only: %5d", count_).c_str());
+    print_detail_amounts(line_no(), amount_);
+    advance_leftover_line();
+  }
+  count_ = 0;
+  for (double& amount : amount_) amount = 0.0;
+}
+
+// One leftover transaction: taken into the group's total, printed (with its
+// account number and name on the same line) and the line advanced in detail
+// mode.
+void print_leftover(const AtneedBody& body, const uint8_t* rec, LeftoverTotal* total) {
   std::string account = get_text(rec, ar_sort::account_number);
   std::string name = get_text(rec, ar_sort::name);
-  if (body.print_ar_transaction(rec) && detail_lines()) {
+  if (total->take(body, rec) && detail_lines()) {
     print_at_text(line_no(), 0, strprintf(" %.9s %.9s", account.c_str(), name.c_str()).c_str());
     advance_detail_line();
   }
@@ -200,6 +264,7 @@
   uint8_t key[kKeyBufferSize] = {};
   set_i16(key, ar_sort::location, static_cast<int16_t>(location));
   std::memcpy(key + ar_sort::group.offset, group_tail()->name, ar_sort::group.width);
+  LeftoverTotal total;
   bool first = true;
   for (int op = kOpGetGreaterOrEqual;; op = kOpGetNext) {
     if (bt_get(sort, key, op, 1) != 0) {
@@ -220,12 +285,14 @@
       ++line_no();
       first = false;
     }
-    print_leftover(body, rec);
-  }
+    print_leftover(body, rec, &total);
+  }
+  total.finish(false);
 }
 
 void ar_location_leftovers(const AtneedBody& body, int location) {
   if (!run_state().ar_scan) return;
+  LeftoverTotal total;
   FileEntry* sort = ar_sort_file();
   uint8_t key[kKeyBufferSize] = {};
   set_i16(key, ar_sort::location, static_cast<int16_t>(location));
@@ -242,6 +309,7 @@
     }
     std::string_view group = field_view(rec, ar_sort::group);
     if (!same_group(group, std::string_view(previous, sizeof previous))) {
+      total.finish(true);  // of the group before, still the current one
       std::memcpy(previous, group.data(), sizeof previous);
       if (open_group(location, group) == nullptr) {
         show_error("Can't allocate memory for group");
@@ -249,12 +317,14 @@
       }
       ar_group_heading(group, true);
     }
-    print_leftover(body, rec);
-  }
+    print_leftover(body, rec, &total);
+  }
+  total.finish(true);
 }
 
 void ar_other_locations(const AtneedBody& body) {
   if (!run_state().ar_scan) return;
+  LeftoverTotal total;
   FileEntry* sort = ar_sort_file();
   uint8_t key[kKeyBufferSize] = {};
   char previous[ar_sort::group.width] = {};
@@ -264,6 +334,10 @@
     const uint8_t* rec = sort->rec_buf;
     int location = get_i16(rec, ar_sort::location);
     std::string_view group = field_view(rec, ar_sort::group);
+    // The total of the group before goes ahead of its location's subtotal
+    // and of the next heading; before the first group it is empty.
+    if (location != current || !same_group(group, std::string_view(previous, sizeof previous)))
+      total.finish(true);
     if (current == 0) {
       ++line_no();
       print_at_text(line_no(), 1, "From A/R records...");
@@ -286,8 +360,9 @@
       }
       ar_group_heading(group, true);
     }
-    print_leftover(body, rec);
-  }
+    print_leftover(body, rec, &total);
+  }
+  total.finish(true);
   if (current != 0) print_location_subtotal(current);
 }
 
